The header promises that QueuedOutput gives 0 when the driver does not tell how many bytes are still queued, but the terminal played in these tests always tells. That promise is therefore untested, and so is what WaitForRoom makes of such a driver. Please cover a terminal whose driver refuses the request: the queue length reads as 0, room is still found once poll reports it, and the wait ends in time when room never comes, even if bytes are leaving unseen. Also check QueuedOutput directly, for a driver that tells and for a foreign descriptor.

The ioctl played here fails in two cases: the descriptor is not kTerminal, or the request is not TIOCOUTQ. For kTerminal and TIOCOUTQ it always writes s_queued through the pointer argument and returns 0. A test that works with kTerminal can therefore choose how long the queue is, but it cannot make the driver decline to answer.

That matters because terminal_wait.h describes exactly this situation. QueuedOutput is documented to return the bytes that have not left yet, and 0 also when the driver does not tell. WaitForRoom is documented to treat a terminal as not stuck as long as its queue gets shorter. With a silent driver that sign of life is missing, so the wait has to rely on poll and on Patience alone. Both functions should keep behaving sensibly there, and the played terminal needs a way to be silent before a test can show it.

I add one boolean next to s_queued, s_tells_queued, which starts as true, and make it a third reason for ioctl to return -1. Because of the initial value, a test that does not touch it gets the same answers as today. The comment above ioctl has to mention the new condition, since it now says that only another descriptor or request fails. Like s_polls and s_queued, the boolean is plain state of the test program. I set it to false only in the tests that need it and do not restore it, which relies on each test probably running in a process of its own.

A negative s_queued could serve as the signal for a silent driver without a new variable. I prefer the separate boolean, because then bytes can really be waiting, or even leaving, while the driver says nothing about them. That combination is the interesting one: a test with s_queued at 0 could not tell a refused request from an empty queue. Using a different descriptor for the silent terminal would also work with the present condition, but it would blur the difference between a wrong descriptor and a terminal whose driver lacks the request.

Take s_queued at 4096. Under the present condition the request for kTerminal succeeds and delivers 4096, whatever a test does. With s_tells_queued false, the same request returns -1, and QueuedOutput should give 0 by its documented contract. I check the telling case too, first with 4096 and then with 100, so that an implementation returning a constant or a remembered value fails. A separate check asks for kTerminal + 1 while s_queued is 4096; ioctl refuses that descriptor already, and the result must again be 0.

For WaitForRoom, the first case lets two polls time out and has the third report room. The wait must return true after exactly three polls, so a missing queue length must neither be mistaken for room nor end the wait early. The 5000 ms without progress leave ample time for two timeouts, which probably last only a fraction of a second each.

The second case has poll take one byte off s_queued each time and then time out. If those drops were told, each of them would count as progress, and the wait would go on far beyond the 5000 ms, towards the 200,000 ms in all. Since the driver is silent, the queue reads as 0 at every look and never gets shorter, so the wait must return false. I use the same bounds as EndsWhereTheQueueStays, at least 5 and at most 7 seconds on the stand-in clock. The upper bound leaves room for the extra look that Patience grants a process that was held up. A final check that s_queued has fallen below 4096 proves that bytes did leave during the wait.

I leave out a driver that tells at first and then falls silent. The reading would drop from a positive number to 0, which may well look like progress once, and the header does not say what should happen then. A test of it would fix an accident of the implementation instead of a promise.

@@ -20,6 +20,7 @@
 std::function<int(int)> s_poll;  // from the milliseconds that it may wait to poll's result
 int s_polls;
 int s_queued;
+bool s_tells_queued = true;  // whether the driver knows the request for the queue's length
 
 // Fails as poll does when a signal arrives during the wait.
 int Interrupt() {
@@ -43,9 +44,9 @@
   return s_poll(milliseconds);
 }
 
-// Any other descriptor or request fails.
+// Any other descriptor or request fails, and so does this one where the driver does not tell.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
-  if (fd != kTerminal || request != TIOCOUTQ) return -1;
+  if (fd != kTerminal || request != TIOCOUTQ || !s_tells_queued) return -1;
   va_list arguments;
   va_start(arguments, request);
   *va_arg(arguments, int*) = s_queued;
@@ -135,6 +136,27 @@
   EXPECT_TRUE(patience.IsOver());
 }
 
+TEST(QueuedOutput, IsWhatTheDriverTells) {
+  s_queued = 4096;
+  EXPECT_EQ(4096, QueuedOutput(kTerminal));
+
+  s_queued = 100;
+  EXPECT_EQ(100, QueuedOutput(kTerminal));
+}
+
+TEST(QueuedOutput, IsZeroWhereTheDriverDoesNotTell) {
+  s_queued = 4096;
+  s_tells_queued = false;
+
+  EXPECT_EQ(0, QueuedOutput(kTerminal));
+}
+
+TEST(QueuedOutput, IsZeroForAnotherDescriptor) {
+  s_queued = 4096;
+
+  EXPECT_EQ(0, QueuedOutput(kTerminal + 1));
+}
+
 TEST(WaitForRoom, GoesOnAsLongAsTheQueueGetsShorter) {
   s_queued = 4096;
   s_poll = [](int milliseconds) {
@@ -175,6 +197,36 @@
 
   EXPECT_LE(5, stand_in_clock::Seconds() - start);
   EXPECT_GE(7, stand_in_clock::Seconds() - start);
+}
+
+TEST(WaitForRoom, FindsRoomWhereTheDriverDoesNotTell) {
+  s_queued = 4096;
+  s_tells_queued = false;
+  // Two polls time out; the third reports room.
+  s_poll = [](int milliseconds) { return s_polls < 3 ? WaitInVain(milliseconds) : 1; };
+  Patience patience(5000, 200'000);
+
+  EXPECT_TRUE(WaitForRoom(kTerminal, patience, nullptr));
+
+  EXPECT_EQ(3, s_polls);
+}
+
+TEST(WaitForRoom, EndsWhereTheDriverDoesNotTellOfProgress) {
+  s_queued = 4096;
+  s_tells_queued = false;
+  // A byte leaves during each poll, but nobody hears of it: the 5 s without progress run out.
+  s_poll = [](int milliseconds) {
+    --s_queued;
+    return WaitInVain(milliseconds);
+  };
+  Patience patience(5000, 200'000);
+  const double start = stand_in_clock::Seconds();
+
+  EXPECT_FALSE(WaitForRoom(kTerminal, patience, nullptr));
+
+  EXPECT_LE(5, stand_in_clock::Seconds() - start);
+  EXPECT_GE(7, stand_in_clock::Seconds() - start);
+  EXPECT_GT(4096, s_queued);
 }
 
 TEST(WaitForRoom, EndsWhereTheClockStandsStill) {
